The message editor model works out how to reach the application's provider scope separately for the time zone and for the clock. That rule should be stated once, so the two lookups cannot drift apart. Results and system fallbacks must stay as they are.

Both `zone()` and `now()` start with the same two nested conditions: get the engine with `qmlEngine(this)`, then get the scope with `services::providerScopeOf(engine)`. Only when both are non-null do they read a provider, `timeZoneProvider` in one and `clockProvider` in the other. Otherwise each falls through to its system value. The nesting hides the few lines that differ, and a later change to how the scope is found could reach one function and miss the other. The date dialog would then combine an injected clock with the system's zone, or the reverse.

I put the lookup in a small file-local function, `providerScopeFor`, that returns the scope or null. Each caller then needs a single condition and keeps its own fallback. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the model except its identity as a `QObject`. I also considered a helper that takes the provider and a fallback, but the two reads convert their results differently, so it would need callables and be harder to read than the duplication. The scope is still looked up on every call. Storing it would raise a lifetime question that this cleanup should not introduce.

Take a model created without an engine. At present the outer condition fails in both functions, so they return `QTimeZone::systemTimeZone()` and `QDateTime::currentDateTimeUtc()`. With the helper, `qmlEngine` gives null, `providerScopeFor` returns null, and the same two fallbacks are reached. An engine without a scope ends the same way, because the null from `providerScopeOf` is passed on. With a scope whose clock stands at 1500 milliseconds after the epoch, `now()` gives that instant in UTC both before and after.

No caller has to change, since both member functions keep their signatures. Tests should pin down three setups: no engine, an engine without a scope, and a scope with a fixed clock and zone. The last is the most useful, because it shows that both values come from the same scope.

@@ -220,22 +220,29 @@
   return MessageFormatDialogRules::codeLanguages(language);
 }
 
+namespace {
+
+// The provider scope of the engine `object` belongs to; null when it has no engine or the engine
+// no scope.
+state::ProviderScope* providerScopeFor(const QObject* object) {
+  QQmlEngine* engine = qmlEngine(object);
+  return engine ? services::providerScopeOf(engine) : nullptr;
+}
+
+}  // namespace
+
 // Prefers the zone of the application's provider scope and falls back to the system's when the
 // model has no engine or the engine no scope.
 QTimeZone MessageEditorModel::zone() const {
-  if (QQmlEngine* engine = qmlEngine(this)) {
-    if (state::ProviderScope* scope = services::providerScopeOf(engine)) return scope->read(platform::timeZoneProvider)->zone();
-  }
+  if (state::ProviderScope* scope = providerScopeFor(this)) return scope->read(platform::timeZoneProvider)->zone();
   return QTimeZone::systemTimeZone();
 }
 
 // Returns the instant in UTC; callers convert it to zone() themselves.
 QDateTime MessageEditorModel::now() const {
-  if (QQmlEngine* engine = qmlEngine(this)) {
-    if (state::ProviderScope* scope = services::providerScopeOf(engine)) {
-      const DateTime instant = scope->read(platform::clockProvider)->now();
-      return QDateTime::fromMSecsSinceEpoch(instant.millisecondsSinceEpoch(), QTimeZone::utc());
-    }
+  if (state::ProviderScope* scope = providerScopeFor(this)) {
+    const DateTime instant = scope->read(platform::clockProvider)->now();
+    return QDateTime::fromMSecsSinceEpoch(instant.millisecondsSinceEpoch(), QTimeZone::utc());
   }
   return QDateTime::currentDateTimeUtc();
 }
